The JSON writer tests build their arrays from complete lists, so nothing checks an array that grows one element at a time, although JsonValue offers append for that. The order of keys() and items() is not checked directly either, nor is the size of empty containers and plain strings. Please cover these: chained appends, an array appended to another array, a new key after a replaced one, the zero sizes, and a list of objects built in a loop and read back through QJsonDocument. A mistake there would change the files we exchange without any test failing.

The tests around JsonValue trees mostly look at finished text. The insertion order test replaces "z" with false and compares the output with {"z":false,"a":2.0,"m":"x"}, then checks that size() is 3. The empty container test compares texts only. The QJsonDocument test gets its array from JsonValue::array with a full initializer list. None of these lines calls append, although code that writes a list of unknown length can build it in just that way.

The header promises more than these checks hold it to. append adds to an array and returns *this for chaining. insert sets an existing key in place and puts a new one after the last. size() counts members or elements and gives 0 for any other kind. keys() and items() are public, and a caller that walks an object has to rely on position i of one belonging to position i of the other. I want each of these promises tied to a concrete value.

For objects, the natural place is the end of the insertion order test, because the object there has already been through a replacement. Inserting "b" as null at that point must give the keys z, a, m, b. The item at position 0 must then be false and the item at position 3 must be null. The present lines stop at a size of 3, so they would not notice keys() or items() returning something out of step with the text. Checking both ends of items() covers the replaced member and the new one.

For arrays, I prefer a separate slot to more checks in the empty container test, so that a failure names the operation at fault. Starting from an empty array, appending 1, 2.0 and "x" in one chain must give [1,2.0,"x"] and a size of 3. If append returned a copy instead of a reference to the array, the later elements would be lost and this comparison would fail. The integer and the real next to each other also show that append keeps the distinction between 1 and 2.0.

The more interesting case is an array appended to an array. A row holding 3 and 4 must go in as one element, so the text becomes [1,2.0,"x",[3,4]] and the size is 4, not 5. append takes its JsonValue by value, so the outer array must hold its own copy. Appending 5 to the row afterwards must therefore give [3,4,5] for the row and leave the outer array alone. A caller that reuses one variable for several rows depends on this. I also compare the indented text with that of the same tree built from a list, so the way an array is built cannot show in the output.

The zero sizes belong with the empty containers. An empty object and an empty array both have size 0, and so does JsonValue("abc"). The string is the case worth stating, because a reader could expect 3, the number of its characters, while the header counts only members and elements.

The round trip gets a list of three objects, built in a loop and stored under "rows". This makes the document one member larger, so the check on its member count has to go from 2 to 3 and stays just as strict. For each object I read "i" with a default of -1. With the usual default of 0, a missing member in the first object would look the same as the correct value 0. The check sits inside the loop over the indents -1, 1 and 4, so compact and indented output are both read back.

I could compare trees with the defaulted operator== instead of their text. I stay with toJson because the text is what this test is about, and a failed QCOMPARE on byte arrays prints both sides. I leave out append on something that is not an array, since the header defines no result for it and a test should not invent one. The writer itself needs no change, and the expected values follow from what its header states.

@@ -198,6 +198,14 @@
         QCOMPARE(o.toJson(), QByteArray(R"({"z":false,"a":2.0,"m":"x"})"));
         // Still three members: the second "z" did not add a duplicate key.
         QCOMPARE(o.size(), std::size_t(3));
+
+        // A new key goes last, and keys() and items() follow the same order as the text.
+        o.insert("b", nullptr);
+        const QStringList keys{"z", "a", "m", "b"};
+        QCOMPARE(o.keys(), keys);
+        QCOMPARE(o.items().size(), std::size_t(4));
+        QCOMPARE(o.items().at(0).toJson(), QByteArray("false"));
+        QCOMPARE(o.items().at(3).toJson(), QByteArray("null"));
     }
 
     void emptyContainers()
@@ -207,6 +215,31 @@
         // An empty container stays on one line even when an indent is asked for.
         QCOMPARE(JsonValue::object().toJson(2), QByteArray("{}"));
         QCOMPARE(JsonValue::array().toJson(1), QByteArray("[]"));
+        // size() counts members and elements, so a string has none, however long it is.
+        QCOMPARE(JsonValue::object().size(), std::size_t(0));
+        QCOMPARE(JsonValue::array().size(), std::size_t(0));
+        QCOMPARE(JsonValue("abc").size(), std::size_t(0));
+    }
+
+    void arraysGrowByAppend()
+    {
+        JsonValue a = JsonValue::array();
+        // Each call answers the array itself, so a chain adds all three to the same one.
+        a.append(1).append(2.0).append("x");
+        QCOMPARE(a.toJson(), QByteArray(R"([1,2.0,"x"])"));
+        QCOMPARE(a.size(), std::size_t(3));
+
+        // An array goes in as one element. It is a copy, so the row can grow on by itself.
+        JsonValue row = JsonValue::array({3, 4});
+        a.append(row);
+        row.append(5);
+        QCOMPARE(row.toJson(), QByteArray("[3,4,5]"));
+        QCOMPARE(a.toJson(), QByteArray(R"([1,2.0,"x",[3,4]])"));
+        QCOMPARE(a.size(), std::size_t(4));
+
+        // The text does not tell how the array was built.
+        const JsonValue whole = JsonValue::array({1, 2.0, "x", JsonValue::array({3, 4})});
+        QCOMPARE(a.toJson(2), whole.toJson(2));
     }
 
     void indented_data()
@@ -251,13 +284,18 @@
         // The key holds quotes and non-ASCII letters, so keys have to be escaped as values are.
         doc.insert(QStringLiteral(u"clé \"ç\""), JsonValue::array({1.5, 7, "t\n", true, nullptr}));
         doc.insert("n", -0.25);
+        // A list of objects built in a loop, as a writer of many rows would do it.
+        JsonValue rows = JsonValue::array();
+        for (int i = 0; i < 3; ++i)
+            rows.append(JsonValue::object().insert("i", i));
+        doc.insert("rows", rows);
         // The line breaks and blanks of the indented forms must not change what is read.
         for (int indent : {-1, 1, 4}) {
             QJsonParseError error;
             const QJsonDocument read = QJsonDocument::fromJson(doc.toJson(indent), &error);
             QCOMPARE(error.error, QJsonParseError::NoError);
             const QJsonObject o = read.object();
-            QCOMPARE(o.size(), 2);
+            QCOMPARE(o.size(), 3);
             const QJsonArray a = o.value(QStringLiteral(u"clé \"ç\"")).toArray();
             QCOMPARE(a.size(), 5);
             QCOMPARE(a.at(0).toDouble(), 1.5);
@@ -266,6 +304,11 @@
             QCOMPARE(a.at(3).toBool(), true);
             QVERIFY(a.at(4).isNull());
             QCOMPARE(o.value("n").toDouble(), -0.25);
+            const QJsonArray list = o.value("rows").toArray();
+            QCOMPARE(list.size(), 3);
+            // The default of -1 keeps a missing member from passing as the 0 of the first row.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(list.at(i).toObject().value("i").toInteger(-1), i);
         }
     }
 };
